StagePick answers some picks that have no valid answer. A click with NaN or infinite coordinates, or a click in a view without area, is cast like any other, so NaN can reach the hit test and perhaps a measurement. A hit on a triangle whose corners lie on one line is returned with a zero normal. A colour group can also hand out a triangle number that the scene's mesh does not have. In each of these cases the pick should return nothing, as it does for a miss. Picks with valid input must keep their present results.

The functions here already use an empty optional to mean that nothing was picked, and meshRay does so when the scene has no mesh or its transform cannot be inverted. The gap is in inputs that pass those two checks and still describe no place on the part. I see three: a click or view that gives no proper ray, a hit on a triangle that has no area, and a group entry that lies past the end of the mesh.

The first case starts in meshRay. It passes the click straight to view.ray and maps the result with the inverse matrix, without looking at the numbers. NaN is the awkward value, because Ray::hit rejects a miss through comparisons such as u < 0 or u > 1, and each of those is false for NaN. A NaN ray therefore passes the rejections meant to stop it. Whether the tree's box test stops it earlier still has to be checked, but meshRay should not depend on that.

Take a click at (NaN, 120) on a scene with a mesh and an ordinary placement. Today the mesh check passes, the inverse exists, and meshRay returns an optional that holds a ray, most likely with NaN in its origin and direction. With the new canShow check the same call returns nothing before any matrix is inverted. A click at (200, 120) in a view of 400 by 300 passes canShow and gets the same mapped ray as before.

For the view I test that width and height are both greater than zero, rather than testing for values at or below zero. The two forms differ only for NaN: a width of NaN fails the first form and is refused, while it would pass the second. I don't know how ViewProjection treats an empty size internally; it may substitute something harmless. That doesn't change the decision, since a view without area shows no part that could be clicked.

Checking the click and the size is not enough, because the camera and the placement also feed the ray. A placement that contains NaN may still yield an inverse, and a camera whose eye and target coincide may yield a direction of zero length. Instead of inspecting each source, I check the mapped ray once in canHit: its origin and direction must be finite, and its direction must not be the zero vector. I leave the direction's length alone, because the comment there explains that normalizing it would change what a distance t means. A click with finite coordinates outside the view's rectangle still gives a valid ray, so I don't refuse it.

The second case is in hit. Ray::hit is meant to reject a triangle of no area by comparing its determinant with exactly zero, but rounding can leave a tiny nonzero value for corners on one line. The distance t is then one rounding error divided by another, so the point it leads to can't be trusted. With corners (0,0,0), (1,1,1) and (2,2,2), the cross product of (1,1,1) and (2,2,2) is exactly (0,0,0). Today hit returns a SurfaceHit whose normal is the zero vector, since normalized leaves zero as it is. With the new check on face it returns nothing.

I considered keeping that hit and leaving only its normal unset, because MeasurePoint already turns a zero normal into NaN components so that the pick is never taken for a parallel face. That covers the normal but not the unreliable point. Casting again past the triangle is no better, because the bad t gives no safe place to restart from. The check compares face with exactly zero and uses no tolerance, so thin triangles that do have a normal remain pickable.

The third case is in elementTriangle, which returns the entry stored in the group as it stands. The groups are a separate member of the scene beside the mesh, so nothing in the type keeps the two in step. Suppose the mesh has 12 triangles and group 0 holds {4, 40}. Today element 0 and face 1 give 40, which names no triangle of that mesh. With a comparison against triangleCount() the call gives nothing, while face 0 still gives 4. The last valid index, 11, is still accepted because only numbers at or above the count are refused.

Measuring and painting both start from the one hit, as the comment at the top of the file says, so guarding meshRay and hit should be enough for both. I extend that comment to state the rule. The benchmark dereferences the result of meshRay directly; it should be unaffected as long as its clicks and view are ordinary, which they probably are.

Tests should pin down that meshRay and measure give nothing for a NaN click, for an infinite one and for a view of zero width or height, and that an ordinary click keeps its result. For elementTriangle, a group holding one number equal to the triangle count and one just below it fixes the bound from both sides. The case of a triangle without area is harder to trigger, because it needs a ray for which rounding leaves the determinant nonzero, so such a test has to search for a suitable direction first.

@@ -2,16 +2,44 @@
  * Casts the click's ray in the mesh's own frame and carries the hit back to scene coordinates.
  * Measuring and painting both start from that one hit; measuring then searches the tree around it
  * for something to snap to. Element and face numbers are turned into a triangle by plain lookup,
- * without a ray.
+ * without a ray. Input that names no place on the part picks nothing, like a miss: a click or view
+ * that gives no proper ray, a triangle without area, a group's triangle that the mesh lacks.
  */
 #include "WexaCore/Stage/StagePick.h"
 
 #include "WexaCore/Stage/MeasureSnap.h"
 
+#include <cmath>
+
+namespace {
+
+bool isFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the click can lie on anything the view shows: a view without area shows nothing. The
+// sizes are compared with > so that NaN counts as no area.
+bool canShow(const ViewProjection &view, QPointF click)
+{
+    const QSizeF size = view.size();
+    return size.width() > 0 && size.height() > 0 && std::isfinite(click.x())
+        && std::isfinite(click.y());
+}
+
+// Whether the ray can be tested against triangles. Ray::hit rejects misses by comparisons, which
+// are all false for NaN, so a ray with NaN in it would pass them.
+bool canHit(const Ray &ray)
+{
+    return isFinite(ray.origin) && isFinite(ray.direction) && ray.direction != Vec3 {};
+}
+
+} // namespace
+
 std::optional<Ray> StagePick::meshRay(
     const StageScene &scene, const ViewProjection &view, QPointF click)
 {
-    if (!scene.mesh)
+    if (!scene.mesh || !canShow(view, click))
         return std::nullopt;
     const std::optional<Mat4> toMesh = scene.meshToScene().inverted();
     if (!toMesh)
@@ -19,7 +47,12 @@
     const Ray ray = view.ray(click);
     // The mapped direction keeps its length, since normalizing it would change what a distance t
     // means whenever the placement scales the part.
-    return Ray {toMesh->map(ray.origin), toMesh->mapVector(ray.direction)};
+    const Ray mapped {toMesh->map(ray.origin), toMesh->mapVector(ray.direction)};
+    // The camera and the placement go into the ray too, so their bad numbers are caught here, in
+    // the result, rather than one source at a time.
+    if (!canHit(mapped))
+        return std::nullopt;
+    return mapped;
 }
 
 std::optional<StagePick::SurfaceHit> StagePick::hit(
@@ -40,6 +73,10 @@
     // Corner order alone decides the normal's side, so a back face hit is not turned towards the
     // eye: corners (0,0,0), (1,0,0), (0,1,0) give +Z.
     const Vec3 face = (Vec3 {p[3], p[4], p[5]} - a).cross(Vec3 {p[6], p[7], p[8]} - a);
+    // Rounding can let a ray hit a triangle whose corners lie on one line. It has no normal, and
+    // the distance to it is one rounding error divided by another.
+    if (face == Vec3 {})
+        return std::nullopt;
     const Mat4 toScene = scene.meshToScene();
     const Vec3 onMesh = ray->at(found->t);
     return SurfaceHit {
@@ -97,5 +134,10 @@
     if (face >= qint64(triangles.size()))
         return std::nullopt;
     // With groups {4, 7} and {2}, element 0 and face 1 give triangle 7.
-    return triangles[size_t(face)];
+    const qint64 triangle = triangles[size_t(face)];
+    // The scene holds its groups beside the mesh, so they may have been made for a larger one: in
+    // a mesh of 12 triangles, 11 is the last that a group can name.
+    if (triangle >= scene.mesh->triangleCount())
+        return std::nullopt;
+    return triangle;
 }
